With double buffering on, a read-ahead buffer is limited only by its number of documents. At the default 4096 documents, a collection of large documents can therefore make one statement hold gigabytes in memory. The buffers also keep that storage after the cursor is released, for as long as the result set lives.

Please limit each read-ahead buffer by size as well as by document count, and give large buffer storage back when the cursor is released. The rows, their order and the errors must stay the same, and the debug log should state the limits in force.

The loop in `FillBuffer` has a single size condition, `io_buffer.Count() < capacity`, where `capacity` is either `m_batchSize` or 4096 when that setting is 0. Every document is copied into the buffer's own byte store, so the memory used is the document count times the document size. Nothing in the loop looks at the second factor.

With small documents this does no harm. At 1,024 bytes per document, 4096 documents take 4 MiB. At 1 MiB per document, the same loop goes on until it has copied 4 GiB into one buffer, and there are two buffers. The loop also runs under the client's lock, so a huge fill probably keeps other users of that connection waiting as well.

The second half of the problem lies in `ReleaseCursor`. It stops the worker and resets the pointers, but it leaves `m_buffers` alone. `MongoBuffer::Clear` deliberately keeps its storage for the next batch, which is right during a read. Once the cursor is gone, though, a prepared statement that has read one large result still holds that storage while it is idle.

I add a byte bound next to the document count and leave the count as it is. Lowering the default of 4096 would penalise the common case of small documents and would still not bound anything, because a user can set `BatchSize` to any value. Deriving a count from the size of the first document would be a guess, since document sizes within a collection can vary widely. The bytes are already known exactly through `m_bytes.size()`, so testing them costs one comparison per document.

For the bound I take 16 MiB, which is about the largest reply the server sends in one batch. The test runs before a document is fetched, not after. An empty buffer therefore always has room, and a document that is larger than the bound by itself is still delivered. The price is that a buffer can exceed 16 MiB by part of its last document. That is acceptable, because BSON documents are themselves limited to about 16 MiB. The alternative is to fetch a document, find that it does not fit and hold it for the next fill, which needs extra state shared between fills and gains little.

Stopping early loses nothing. The cursor keeps its position, so the next fill continues with the following document, exactly as it does today when the count is reached. If the bound is met on the very last document, the next fill may find no more and deliver an empty buffer. That can already happen when the number of documents after the first is a multiple of the count, so the consumer should already treat it as the end of the data. A cursor error still travels with the buffer in which it occurs.

With 1 MiB documents and the default count, the new loop stops after 16 documents, because 16,777,216 bytes is no longer below the bound. 4096 such documents then pass through 256 fills in place of one. With 1,024-byte documents the loop still stops at 4096 documents and 4 MiB, as before. With `BatchSize` set to 10 and 1 MiB documents, the count is reached first and the buffer holds 10.

For the storage, I release a buffer's vectors in `ReleaseCursor` only when together they take more than 1 MiB. Resetting `m_buffers` every time would be simpler, but a statement executed repeatedly over modest rows would then allocate its storage again for each execution. The index vector counts towards the total, since a very large `BatchSize` with tiny documents makes that vector large too. Clearing a vector does not shrink it, so I swap it with an empty one, which cannot throw. That matters because the release probably also runs during destruction.

The position of this release is important. It has to come after `StopDoubleBuffer`, which joins the worker, and after the pointers to the current document and buffer are reset. A derived class that keeps its own pointer into a document across `ReleaseCursor` would now be left with freed memory. However, a document read straight from the cursor already dies with `mongoc_cursor_destroy`, so such a pointer is not valid today either. `MDTable` and `MDAggregationResult` both release their cursor through this method, so both benefit without any change of their own.

The document limit is now needed by the fill and by a debug line at the start of read-ahead, so I compute it in one helper. The existing debug line stays as it is, and a second one states the limits. A test should read documents whose total size exceeds 16 MiB and check that every row arrives once and in order. It should also include a document close to the BSON maximum, and run the same statement again after its cursor was closed, so that refilling released buffers is covered.

@@ -1,6 +1,8 @@
 // The row pump of MDBaseTable: documents straight from the cursor, or
 // through two row buffers that a worker fills a batch at a time. The worker
 // starts only when the first batch leaves more on the server.
+// A buffer is full at its document count or at its byte bound, whichever
+// comes first, so that large documents do not multiply into gigabytes.
 // Buffers change hands only through the double-buffer manager's queues; the
 // client's lock covers every cursor step on either thread.
 #include "DataStore/DataEngine/MDBaseTable.h"
@@ -19,6 +21,40 @@
 
 // Documents per buffer when BatchSize leaves the batches to the server.
 const std::size_t PUMP_DEFAULT_BUFFER_DOCUMENTS = 4096;
+
+// Bytes at which a buffer takes no further document, whatever its count:
+// about the most the server sends in one batch.
+const std::size_t PUMP_MAX_BUFFER_BYTES = 16 * 1024 * 1024;
+
+// Storage a buffer may keep for the next execution once its cursor is gone.
+const std::size_t PUMP_MAX_KEPT_BYTES = 1024 * 1024;
+
+std::size_t GetBufferDocumentLimit(const MDSettings& in_settings)
+{
+    return (0 == in_settings.m_batchSize) ? PUMP_DEFAULT_BUFFER_DOCUMENTS
+                                          : static_cast<std::size_t>(in_settings.m_batchSize);
+}
+
+// An empty buffer always has room: a document larger than the byte bound
+// travels alone.
+bool HasRoom(const MongoBuffer& in_buffer, std::size_t in_maxDocuments)
+{
+    return (in_buffer.Count() < in_maxDocuments) && (in_buffer.m_bytes.size() < PUMP_MAX_BUFFER_BYTES);
+}
+
+// Empties the buffer and frees its storage when that is large; a modest one
+// stays for the next execution.
+void ReleaseLargeStorage(MongoBuffer& io_buffer)
+{
+    io_buffer.Clear();
+    const std::size_t held = io_buffer.m_bytes.capacity() + io_buffer.m_ends.capacity() * sizeof(std::size_t);
+    if (held > PUMP_MAX_KEPT_BYTES)
+    {
+        // Clearing a vector keeps its storage: swapped for an empty one.
+        std::vector<uint8_t>().swap(io_buffer.m_bytes);
+        std::vector<std::size_t>().swap(io_buffer.m_ends);
+    }
+}
 
 } // namespace
 
@@ -73,6 +109,9 @@
     DriverSupport::DBMBegin(m_doubleBuffer, 1);
     m_currentBuffer = &(*m_buffers)[0];
     MD_LOG_DEBUG(m_logger, PUMP_CLASS, "StartDoubleBuffer", "%s", "More batches follow: a worker reads them ahead");
+    MD_LOG_DEBUG(m_logger, PUMP_CLASS, "StartDoubleBuffer", "A buffer is full at %u documents or %u bytes",
+                 static_cast<unsigned>(GetBufferDocumentLimit(m_settings)),
+                 static_cast<unsigned>(PUMP_MAX_BUFFER_BYTES));
 }
 
 void MDBaseTable::StopDoubleBuffer()
@@ -103,6 +142,15 @@
     m_sourceDocument = nullptr;
     m_hasPeeked = false;
     m_currentBuffer = nullptr;
+    // The worker is joined and no document is held: nothing reads the
+    // buffers any more.
+    if (nullptr != m_buffers)
+    {
+        for (MongoBuffer& buffer : *m_buffers)
+        {
+            ReleaseLargeStorage(buffer);
+        }
+    }
     if (nullptr != m_cursor)
     {
         Support::CriticalSectionLock lock(m_client.GetCriticalSection());
@@ -139,12 +187,13 @@
         m_exhausted = true;
         return 0;
     }
-    const std::size_t capacity =
-        (0 == m_settings.m_batchSize) ? PUMP_DEFAULT_BUFFER_DOCUMENTS : static_cast<std::size_t>(m_settings.m_batchSize);
+    const std::size_t maxDocuments = GetBufferDocumentLimit(m_settings);
     io_buffer.Clear();
     bson_set_error(&io_buffer.m_error, 0, 0, "%s", "No error");
     const bson_t* document = nullptr;
-    while (io_buffer.Count() < capacity)
+    // The cursor keeps its place when the buffer is full: the next fill goes
+    // on with the document after the last one taken.
+    while (HasRoom(io_buffer, maxDocuments))
     {
         if (!mongoc_cursor_next(m_cursor, &document))
         {
